Check-all in the alarm source list is meant to switch between ticking the visible rows and ticking none. With a filter active, it ticks the rows still shown, but pressing it again does not clear them as long as other rows are hidden. It must work as a toggle over the shown rows, whatever marks hidden rows have or however often a key repeats. The keyword filter must also follow source names: after names change, rows should be shown or hidden by their new names, so that check-all does not work from an outdated selection of rows.

CheckAll decides between ticking and clearing by comparing m_checkedKeys.size() with rowCount(). When the two differ, it empties the list and appends the key of each row that the view does not hide. When they are equal, it clears the list. The ticking branch therefore respects hidden rows, but the condition in front of it does not, and the fault lies in that mismatch.

Take five rows with keys 1 to 5 and a filter that leaves only the rows with keys 1 and 3 shown. The first call finds 0 marks against 5 rows and produces [1, 3]. The second call finds 2 marks against 5 rows, enters the same branch and produces [1, 3] again. No further call clears the marks while the filter stays as it is. The model's header describes check-all as all visible rows ticked, or none, and the second half of that is out of reach here.

The size comparison has a second weakness. The header says that the checked keys may repeat, and AddCheckedKey simply appends. With three rows keyed 1, 2 and 3 and the marks [1, 1, 2], the size is 3 and equals rowCount(), so check-all clears everything although the row with key 3 was never ticked. A count cannot tell which rows are ticked, so adjusting the number on the right-hand side, for example to the number of shown rows, would only move the problem.

The right question is whether each shown row has a mark. I collect the keys of the shown rows first, in row order, and then look each of them up among the marks. If all are found, the marks are cleared; otherwise the collected keys become the marks. In the five-row example, the first call gives [1, 3] and the second gives an empty list. In the example with the repeated key, key 3 is missing, so the result is [1, 2, 3] and the repeat disappears as well.

Marks of hidden rows need a decision. At present the ticking branch drops them, because the list is emptied before the shown keys are appended, and I keep that: after check-all, the marks are the shown rows or nothing. Preserving hidden marks would let an operator build up a selection across several filters, but it would also leave ticks that the operator cannot see, and whatever acts on the checked keys would probably act on those rows too. It would also contradict the two outcomes that the header promises.

One case with hidden marks does change. If rows 1 and 3 are shown and the marks are [1, 2, 3, 4] out of five rows, the present code finds 4 against 5 and reduces the marks to [1, 3]. With the new rule both shown rows are already ticked, so check-all clears all four marks. That is what a toggle should do, because the operator sees two ticked rows and expects them to become unticked. With all five rows marked, both versions clear the list.

When the filter hides every row, there is nothing to be ticked, and a plain check over an empty list would answer yes. I return false for that case, so that the marks are replaced by the empty list of shown keys. Either answer ends with no marks, but false describes the situation better. A model without a row list also gets an empty list of shown keys, so m_rows is not dereferenced when it is null. Without a view each row still counts as shown, as the present condition already has it.

For the lookup I put the marks into a QSet<int>, which the model's header already makes available by including QSet. Searching the QList for each shown row would be quadratic. Alarm plans are limited to 128 sources, so speed is hardly the issue here, but the set also expresses that repeats do not count. The member itself stays a QList, because GetCheckedKeys hands it out and its order has a meaning.

Check-all takes its rows from the hidden state in the view, so that state has to be right. This is where the second gap matters. The constructor connects names_changed to a lambda that only repaints ColSource. FilterRows, however, seeks the keyword in the display text of each column, and the source's name is one of those texts. A rename therefore changes what the cells say, while the rows stay hidden or shown according to the old names.

Suppose the keyword is "gate", one source is called "Gate 1" and another "Yard 2", and no other cell of these rows contains the word. The first row is shown and the second is hidden. If the second source is renamed to "Gate 2", the present code leaves it hidden, and check-all passes over it. If the first is renamed to "Dock 1", its cell is repainted with the new name but the row stays, and check-all ticks a row that does not match the keyword. With the filter applied again, the second row appears and the first one disappears.

I do this in the same lambda, by calling FilterRows with GetFilterKeyword() before the repaint. FilterRows uses the stored m_filterTypes as well, so both halves of the filter bar are respected. The call happens only when the keyword is not empty, since names have no influence on the type set and going over the rows again would be wasted work. Marks are not touched on this path: a row that becomes hidden keeps its tick until the operator or check-all changes it.

ModelEx also offers Refresh, which resets the model and then filters and sorts again. I do not want that here. The comment in CheckAll already warns that a reset would show the rows that the filter bar hides, and a reset would probably lose the selection too. Sorting again is also not part of this task, and rows that move by themselves while someone is ticking them would be a nuisance.

Because the filter now also runs when names change, I also move the search for the keyword in a row's cells into a small function of its own. FilterRows then states its rule in one expression: the type set must accept the row, and the keyword must be empty or shown in some cell. The columns, their order and the case-insensitive comparison stay as they are, and the number column is still included, so the keyword 3 still shows row 3. Rows are still touched only when their hidden state differs from the wanted one. The helpers are local to the source file, so the class declaration does not change.

A test should filter a list down to some of its rows, call CheckAll twice, and expect first the shown keys in row order and then no keys. It should also cover marks on hidden rows, a repeated key that brings the count up to the number of rows, and a filter that hides all rows. For names, it should set a keyword, change a source's name, let names_changed arrive, and check isRowHidden in both directions. A last case with only a type set should confirm that a change of names leaves the hidden rows alone.

@@ -1,13 +1,57 @@
 /*
  * Shows a list of source items it does not own, reading names through a cache that signals when
- * names go stale, after which the source column is repainted. Check marks are held as item keys
- * rather than row numbers, so they follow their rows through sorting. The filter never removes
- * rows: it hides them in the view, and check-all only ticks rows still shown.
+ * names go stale, after which a keyword filter is applied again and the source column repainted.
+ * Check marks are held as item keys rather than row numbers, so they follow their rows through
+ * sorting. The filter never removes rows: it hides them in the view. Check-all works on the rows
+ * still shown: it ticks them, or clears the marks once all of them are ticked.
  */
 #include "alarmplan/alarm_src_model.h"
 
 #include "alarmplan/alarm_source_names.h"
 #include "alarmrecord/alarm_vocabulary.h"
+
+namespace {
+
+// The keys of the rows the view shows, in row order. Without a view every row counts as shown.
+QList<int> ShownKeys(const QTableView* view, const QList<CAlarmSrcItem*>& rows)
+{
+    QList<int> keys;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!view || !view->isRowHidden(r))
+            keys.append(rows.at(r)->key);
+    }
+    return keys;
+}
+
+// Whether each shown key has a mark. Repeated marks and marks of hidden rows make no difference.
+// With nothing shown there is nothing ticked, so the answer is false.
+bool AllTicked(const QList<int>& shown, const QList<int>& checked)
+{
+    if (shown.isEmpty())
+        return false;
+    QSet<int> marks;
+    marks.reserve(checked.size());
+    for (int key : checked)
+        marks.insert(key);
+    for (int key : shown) {
+        if (!marks.contains(key))
+            return false;
+    }
+    return true;
+}
+
+// Whether some cell of the row shows the keyword, ignoring case. The number column is included,
+// so the keyword 3 shows row 3.
+bool ShowsKeyword(const AlarmSrcModel& model, int row, const QString& keyword)
+{
+    for (int c = 0; c < AlarmSrcModel::ColumnCount; ++c) {
+        if (model.data(model.index(row, c)).toString().contains(keyword, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AlarmSrcModel::AlarmSrcModel(QTableView* view, QList<CAlarmSrcItem*>* rows, QObject* parent)
     : ModelEx(view, parent)
@@ -21,7 +65,13 @@
     }
     // Direct, so the rows are swapped before the emit in ModelEx returns.
     connect(this, &ModelEx::changePos, this, &AlarmSrcModel::OnChangePos, Qt::DirectConnection);
-    connect(m_names, &AlarmSourceNames::names_changed, this, [this] { RepaintColumn(ColSource); });
+    connect(m_names, &AlarmSourceNames::names_changed, this, [this] {
+        // The keyword is sought in the names too, so new names can show or hide rows. Without a
+        // keyword only the types decide, and names do not change those.
+        if (!GetFilterKeyword().isEmpty())
+            FilterRows(GetFilterKeyword());
+        RepaintColumn(ColSource);
+    });
 }
 
 int AlarmSrcModel::rowCount(const QModelIndex& parent) const
@@ -80,16 +130,12 @@
 
 void AlarmSrcModel::CheckAll()
 {
-    if (m_checkedKeys.size() != rowCount()) {
+    // The keys are compared, not their number: hidden rows and repeated marks would upset a count.
+    const QList<int> shown = m_rows ? ShownKeys(GetView(), *m_rows) : QList<int>();
+    if (AllTicked(shown, m_checkedKeys))
         m_checkedKeys.clear();
-        QTableView* view = GetView();
-        for (int r = 0; r < rowCount(); ++r) {
-            if (!view || !view->isRowHidden(r))
-                m_checkedKeys.append(m_rows->at(r)->key);
-        }
-    } else {
-        m_checkedKeys.clear();
-    }
+    else
+        m_checkedKeys = shown; // marks of hidden rows are dropped
     // Repaint the marks only: a reset would show the rows the filter bar hides.
     RepaintColumn(ColCheck);
 }
@@ -126,20 +172,17 @@
 
 void AlarmSrcModel::FilterRows(QString keyword)
 {
-    // Stored before the view check, so the keyword is kept even without a view.
+    // Stored before the view check, so the keyword is kept even without a view. It is read back
+    // when source names change.
     StoreFilterKeyword(keyword);
     QTableView* view = GetView();
     if (!view)
         return;
     for (int r = 0; r < rowCount(); ++r) {
-        // A row must pass the type set first; the keyword is then sought in each column's display
-        // text, the number column included, so the keyword 3 shows row 3.
-        bool show = m_filterTypes.isEmpty() || m_filterTypes.contains(m_rows->at(r)->source.alarmType);
-        if (show && !keyword.isEmpty()) {
-            show = false;
-            for (int c = 0; c < ColumnCount && !show; ++c)
-                show = data(index(r, c)).toString().contains(keyword, Qt::CaseInsensitive);
-        }
+        // A row must pass the type set first; only then is the keyword sought in its cells.
+        const bool typeShown
+            = m_filterTypes.isEmpty() || m_filterTypes.contains(m_rows->at(r)->source.alarmType);
+        const bool show = typeShown && (keyword.isEmpty() || ShowsKeyword(*this, r, keyword));
         // Only rows whose hidden state changes are touched.
         if (view->isRowHidden(r) == show)
             view->setRowHidden(r, !show);
